A focused, draggable slider thumb can only be moved by keyboard one pixel per key press, so crossing a long bar takes a great many presses. Page Up and Page Down should move the thumb back and forward by its own length along the longer side of its parent, and stop at the parent's edges. The arrow keys should keep their one-pixel step.

In `OnKeyDown`, once the thumb is known to be enabled, visible and focused, a draggable thumb goes through a `switch` on the key code. The arrow codes change `x_` or `y_` by one pixel. Page Up (0x21) and Page Down (0x22) have no case, so they fall to `default` and leave the position alone. Even so, `moved` is set to true after the `switch` whatever the key was, so the thumb probably already claims the page keys while doing nothing with them. Giving them a movement therefore should not take them away from another control.

A page step needs a distance and an axis. The thumb's own length is a natural distance, because it needs no new setting and grows with the thumb. For the axis, the thumb has no orientation of its own here, but `parent_` offers `GetWidth()` and `GetHeight()`, and a bar is normally longer along its scrolling direction. I use y when the parent's height is at least its width, and x otherwise. I considered always moving along y, but that would push the thumb of a horizontal bar off its track.

One pixel of overshoot is small, but a whole thumb length is not, so the page step is clamped between 0 and the parent's length minus the thumb's length. Positions are relative to the parent, so these are its two edges. A small helper, `PagePosition`, does this arithmetic for either axis. Take a parent 16 wide and 200 high with a thumb 16 by 20 at y 50. Today Page Down leaves y at 50; with the new case it becomes 70. From y 170 the plain step would give 190, but the last position is 180, so the thumb stops there. Page Up from y 10 gives 0 instead of -10.

A few inputs need care. A thumb whose length is 0 would never move, so the step is at least 1. If the parent is shorter than the thumb, the upper limit is held at 0, which keeps the bounds passed to `std::clamp` in order. Without a parent there is no longer side and no edge to stop at, so the page keys leave the position unchanged. The scroll bar adopts its thumb as a child, so the parent is there in the main use. The bar probably narrows the range further if it has buttons at its ends, and it has to read the new position as it does after an arrow key; both still have to be checked there.

The comment above `moved` speaks of four key codes and one pixel, so it has to cover the page codes too. A test should focus a thumb inside a tall parent and a wide one, and check the full step in both directions, the stop at each edge and that the other coordinate does not change. It should also confirm that an arrow key still moves the thumb by exactly one pixel.

@@ -6,11 +6,24 @@
  */
 #include "gui/gui_slider_thumb.h"
 
+#include <algorithm>
 #include <string>
 
 #include "gui/gui_backend.h"
 #include "gui/gui_image_variants.h"
 #include "gui/gui_manager.h"
+
+namespace {
+
+// The thumb's position along one axis after a page step of its own length (at least one pixel), kept
+// between the two edges of the parent.
+int32_t PagePosition(int32_t position, int32_t length, int32_t parentLength, bool forward) {
+    int32_t step = std::max<int32_t>(length, 1);
+    int32_t last = std::max<int32_t>(parentLength - length, 0);
+    return std::clamp<int32_t>(forward ? position + step : position - step, 0, last);
+}
+
+}  // namespace
 
 GuiSliderThumb::GuiSliderThumb(const GuiControlDesc* desc) : GuiPanel(desc) {
     focusImage_ = -1;
@@ -61,8 +74,9 @@
     if (AnyPressed()) return GuiControl::OnKeyDown(key);
     if (!enabled_ || !visible_) return nullptr;
     if (!focused_) return children_.OnKeyDown(key);
-    // On a draggable thumb, each of the four key codes moves it one pixel along x or y. A callback
-    // that returns 0 or more claims the key.
+    // On a draggable thumb, each of the four arrow codes moves it one pixel along x or y, and the two
+    // page codes move it by its own length along the longer side of its parent. A callback that
+    // returns 0 or more claims the key.
     bool moved = false;
     if (draggable_) {
         switch (key) {
@@ -77,6 +91,18 @@
                 break;
             case 0x28:
                 SetY(y_ + 1);
+                break;
+            case 0x21:
+            case 0x22:
+                // Page Up steps back, Page Down forward; without a parent there is no side to follow.
+                if (parent_ != nullptr) {
+                    bool forward = key == 0x22;
+                    if (parent_->GetHeight() >= parent_->GetWidth()) {
+                        SetY(PagePosition(y_, height_, parent_->GetHeight(), forward));
+                    } else {
+                        SetX(PagePosition(x_, width_, parent_->GetWidth(), forward));
+                    }
+                }
                 break;
             default:
                 break;
